The two form panel tests each build the same Preset and Type form by hand, and the typed-answer test also checks the reporting of unanswered forms. That makes it hard to tell which behaviour broke. The form tests should share one starting form, and reporting should be a case of its own.

The form cases also leave gaps. Please check that an unset value reads as null, that a stored integer is a copy, that a failed answer's event begins with the answer's origin, and that a scripted cancel is neither reported as unanswered nor logged as failed.

Both form tests start with the same block. They declare a control table with 0x800 "Preset" and 0x801 "Type", a matching data description, a null-ended list of three type names and a hint array, and then call create, describe and hint. The only real difference is the third name: it is plain "User" in the first test, while in the second it carries the "\x03(c:Nc_HILIGHT)" prefix. A reader has to compare the two blocks to find that out.

The second problem is scope. The typed-answer test runs its table of typed texts, checks the preset text, and then goes on to install a reporter through reportUnanswered and post the form again. Reading typed text and reporting an unanswered form are separate behaviours. If the reporter broke, the failure would appear under TypedAnswersAreReadAsAPersonTypesThem, which names the wrong thing.

I want a fixture, XPanelFormTest, that derives from PanelTest and builds this one form in SetUp. The file already works this way for the toy panel: XPanelTest builds it before each case. A free helper function returning an LWXPanelID would remove the duplicated tables too, but every test would still have to call it, keep the id and repeat the casts around formGet. A fixture holds the id, the two control ids and the reading helpers together.

I do not want to put this into XPanelTableTest. The header comment assigns that fixture to panels made without the toy, and broken tables are among them. A test of a table that must not produce a panel has no use for a working form. The header comment has to change as well, because it currently says that forms use XPanelTableTest, and that stops being true.

Sharing the form means choosing one third name, and I choose the prefixed one. The first form test picks types by index, using 2 and 7, so the spelling of the third name does not matter to it. The typed-answer test does need the prefix, because its point is that typing "User" still picks index 2. With the prefixed name in the fixture, both tests keep what they check today, and the comment about the prefix moves next to the list it explains.

The tables in SetUp are local arrays, so I have to consider whether they may go out of scope before the tests run. The panel's design keeps labels, kinds and static choices as std::string values, and the host's own record of a control has no pointer back into the module's tables. Local arrays are therefore enough. SetUp also asserts that create returned a panel and that hintErrors is empty, so a broken starting form stops the case there instead of showing up later as a confusing wrong value.

The casts are the next awkward part. Reading the type today takes a static_cast to int * around formGet, and the preset needs one to const char *. I replace them with storedPreset and storedType, which return the pointers exactly as formGet hands them over. Returning pointers instead of values matters because null is a meaningful answer: the interface promises null when no value was set, and a helper that returned an int could not express that.

With a new form in every case, that promise is easy to check. The first form test can assert that storedType is null before it calls formSet. Today the test stores both values straight away, so a form that started with an invented 0 for Type would pass these lines unnoticed. With the new check, that form would fail on the first assertion.

The same test can also pin down copying. Suppose the module stores index 1 and then reuses its variable for 2. Under the present lines the variable stays at 1 and the stored type is not read back before the scripted answer sets it to 2, so a form that merely kept the pointer would not be caught at that point. Under the new lines the variable becomes 2 right after formSet, and storedType must still read 1. The interface states that formSet stores a copy, so this expectation follows from its contract.

A FormAnswer also has an origin, which is documented to begin the detail of an AnswerFailed event so that a report can name the answer at fault. The answers these form tests build never set it. The new case types "Elsewhere" for the type and gives the origin "--form 0x801=Elsewhere". The post must return 0, and the log must contain an AnswerFailed event whose detail starts with that origin.

I match that event with Contains, AllOf, Field and StartsWith instead of looking at the last entry. The first form test already expects the last event after a failed answer to have the detail "cancelled", so the failure itself comes earlier in the log. Matching on kind and detail together also avoids depending on an exact position. I check only the beginning of the detail, because the wording after the origin is not something this case should fix. The four matchers need using declarations next to the existing ones.

The reporter becomes its own test, and I add the boundary that gives it meaning. A scripted answer with confirm set to false makes post return 0, exactly as an unanswered form does, so the return value alone cannot tell the two apart. What separates them is that the reporter is called only when no answer is queued. The new case queues such a cancel, installs the reporter and posts. It then expects reported to be empty and the AnswerFailed count to be 0, because cancelling is a valid choice and not a fault.

The two unanswered posts then follow as they do now, one with the reporter set and one after reportUnanswered(nullptr). The order matters, because the queued cancel is used up by the first post and the second one finds no answer. I leave the cancel's values empty on purpose. Whether values set before a cancel stay in the form is a separate question, and this test should not settle it by accident.

The existing checks all stay. The typed-answer loop still compares post with c.confirmed and the stored type with c.index, and the "Studio; Look" check still follows the loop, so a semicolon in typed text remains covered. The ids become kPreset and kType, with the same values 0x800 and 0x801. Nothing outside the tests has to change, since every call used here already belongs to the service or the matcher library.

@@ -4,7 +4,7 @@
  * and set callbacks, typed by its data description, and every call that reaches the module shows
  * in toy.calls in order. The service records each panel's parsed hints, hint errors and events,
  * which the tests inspect instead of a screen; scripted answers stand in for the user at post.
- * Panels made without the toy, such as forms and broken tables, use XPanelTableTest.
+ * Broken control tables use XPanelTableTest and forms use XPanelFormTest, both without the toy.
  */
 #include <sstream>
 
@@ -20,9 +20,13 @@
 namespace host::panels::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Passes the table to the toy before building, because the toy's callbacks need it.
 class XPanelTest : public PanelTest {
@@ -446,30 +450,52 @@
   EXPECT_THAT(xpanels().panels(), IsEmpty());
 }
 
+// Each case starts with a new form of one text and one choice, with no value stored yet.
+class XPanelFormTest : public PanelTest {
+ protected:
+  static constexpr std::uint32_t kPreset = 0x800;  // sPresetText, string
+  static constexpr std::uint32_t kType = 0x801;    // iPopChoice, integer
+
+  void SetUp() override {
+    PanelTest::SetUp();
+    const LWXPanelControl controls[] = {
+        {kPreset, "Preset", "sPresetText"}, {kType, "Type", "iPopChoice"}, {0, 0, 0}};
+    const LWXPanelDataDesc data[] = {
+        {kPreset, "Preset", "string"}, {kType, "Type", "integer"}, {0, 0, 0}};
+    // The third name has a prefix before its text, yet typing "User" still picks index 2.
+    const char *types[] = {"Content", "Global", "\x03(c:Nc_HILIGHT)User", nullptr};
+    const LWXPanelHint hints[] = {word(XPTAG_STRLIST), kType, word(types), 0, 0};
+    form = xp->create(LWXP_FORM, controls);
+    ASSERT_NE(form, nullptr);
+    // A form keeps its own values, so describe takes no get or set callbacks.
+    xp->describe(form, data, nullptr, nullptr);
+    xp->hint(form, 0, hints);
+    ASSERT_THAT(xpanels().panel(form).hintErrors(), IsEmpty());
+  }
+  // What the form holds, as a module reads it; null when nothing is stored.
+  const char *storedPreset() { return static_cast<const char *>(xp->formGet(form, kPreset)); }
+  const int *storedType() { return static_cast<const int *>(xp->formGet(form, kType)); }
+
+  LWXPanelID form = nullptr;
+};
+
 // A form keeps its own values; the scripted user fills it and confirms.
-TEST_F(XPanelTableTest, AFormPanelIsFilledAndConfirmedByTheScriptedUser) {
-  // A form keeps its own values, so describe takes no get or set callbacks.
-  const LWXPanelControl controls[] = {
-      {0x800, "Preset", "sPresetText"}, {0x801, "Type", "iPopChoice"}, {0, 0, 0}};
-  const LWXPanelDataDesc data[] = {
-      {0x800, "Preset", "string"}, {0x801, "Type", "integer"}, {0, 0, 0}};
-  const char *types[] = {"Content", "Global", "User", nullptr};
-  const LWXPanelHint hints[] = {word(XPTAG_STRLIST), 0x801, word(types), 0, 0};
-  LWXPanelID form = xp->create(LWXP_FORM, controls);
-  xp->describe(form, data, nullptr, nullptr);
-  xp->hint(form, 0, hints);
-  int one = 1;
-  xp->formSet(form, 0x800, "none");
-  xp->formSet(form, 0x801, &one);
-  EXPECT_STREQ(static_cast<const char *>(xp->formGet(form, 0x800)), "none");
-
-  xpanels().answerNextForm({{{0x800, std::string("Studio")}, {0x801, 2}}, true});
+TEST_F(XPanelFormTest, AFormPanelIsFilledAndConfirmedByTheScriptedUser) {
+  EXPECT_EQ(storedType(), nullptr);
+  int index = 1;
+  xp->formSet(form, kPreset, "none");
+  xp->formSet(form, kType, &index);
+  index = 2;  // the form has its own copy
+  EXPECT_STREQ(storedPreset(), "none");
+  EXPECT_EQ(*storedType(), 1);
+
+  xpanels().answerNextForm({{{kPreset, std::string("Studio")}, {kType, 2}}, true});
   EXPECT_EQ(xp->post(form), 1);
-  EXPECT_STREQ(static_cast<const char *>(xp->formGet(form, 0x800)), "Studio");
-  EXPECT_EQ(*static_cast<int *>(xp->formGet(form, 0x801)), 2);
+  EXPECT_STREQ(storedPreset(), "Studio");
+  EXPECT_EQ(*storedType(), 2);
 
   EXPECT_EQ(xp->post(form), 0);  // nobody answers: the user cancels
-  xpanels().answerNextForm({{{0x801, 7}}, true});
+  xpanels().answerNextForm({{{kType, 7}}, true});
   // Three types make index 7 impossible; the failed answer is logged and the form keeps 2.
   EXPECT_EQ(xp->post(form), 0);  // no entry 7: the user cannot pick it
   EXPECT_EQ(xpanels().events().back().detail, "cancelled");
@@ -479,19 +505,8 @@
 
 // Answers typed as a person types them: a choice by its name or index, a
 // number written out in full; anything else is refused and the form
-// cancelled. A form nobody answers is reported before it is cancelled.
-TEST_F(XPanelTableTest, TypedAnswersAreReadAsAPersonTypesThem) {
-  // The third name has a prefix before its text, yet typing "User" still picks index 2.
-  const LWXPanelControl controls[] = {
-      {0x800, "Preset", "sPresetText"}, {0x801, "Type", "iPopChoice"}, {0, 0, 0}};
-  const LWXPanelDataDesc data[] = {
-      {0x800, "Preset", "string"}, {0x801, "Type", "integer"}, {0, 0, 0}};
-  const char *types[] = {"Content", "Global", "\x03(c:Nc_HILIGHT)User", nullptr};
-  const LWXPanelHint hints[] = {word(XPTAG_STRLIST), 0x801, word(types), 0, 0};
-  LWXPanelID form = xp->create(LWXP_FORM, controls);
-  xp->describe(form, data, nullptr, nullptr);
-  xp->hint(form, 0, hints);
-
+// cancelled.
+TEST_F(XPanelFormTest, TypedAnswersAreReadAsAPersonTypesThem) {
   struct Case {
     const char *type;
     int confirmed;
@@ -504,20 +519,42 @@
   int failures = 0;
   for (const Case &c : cases) {
     FormAnswer answer;
-    answer.typed = {{0x800, "Studio; Look"}, {0x801, c.type}};
+    answer.typed = {{kPreset, "Studio; Look"}, {kType, c.type}};
     xpanels().answerNextForm(answer);
     EXPECT_EQ(xp->post(form), c.confirmed) << c.type;
     if (!c.confirmed) {
       EXPECT_EQ(xpanels().count(XPanelEventKind::AnswerFailed), ++failures);
     }
-    EXPECT_EQ(*static_cast<int *>(xp->formGet(form, 0x801)), c.index) << c.type;
-  }
-  EXPECT_STREQ(static_cast<const char *>(xp->formGet(form, 0x800)), "Studio; Look");
-
+    EXPECT_EQ(*storedType(), c.index) << c.type;
+  }
+  EXPECT_STREQ(storedPreset(), "Studio; Look");
+}
+
+// The origin begins the event's detail, so a report names the answer at fault.
+TEST_F(XPanelFormTest, AFailedAnswerIsLoggedWithItsOrigin) {
+  FormAnswer answer;
+  answer.typed = {{kPreset, "Studio"}, {kType, "Elsewhere"}};
+  answer.origin = "--form 0x801=Elsewhere";
+  xpanels().answerNextForm(answer);
+  EXPECT_EQ(xp->post(form), 0);
+  EXPECT_THAT(xpanels().events(),
+              Contains(AllOf(Field(&XPanelEvent::kind, XPanelEventKind::AnswerFailed),
+                             Field(&XPanelEvent::detail, StartsWith(answer.origin)))));
+}
+
+// A form nobody answers is reported before it is cancelled; a scripted cancel is an answer.
+TEST_F(XPanelFormTest, OnlyAFormNobodyAnswersIsReported) {
+  FormAnswer cancel;
+  cancel.confirm = false;
+  xpanels().answerNextForm(cancel);
   std::vector<int> reported;
   // With a reporter set, an unanswered post reports the panel before cancelling; once it is
   // cleared, nothing is reported.
   xpanels().reportUnanswered([&](const XPanel &panel) { reported.push_back(panel.serial()); });
+  EXPECT_EQ(xp->post(form), 0);  // the scripted cancel
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_EQ(xpanels().count(XPanelEventKind::AnswerFailed), 0);
+
   EXPECT_EQ(xp->post(form), 0);
   xpanels().reportUnanswered(nullptr);
   EXPECT_EQ(xp->post(form), 0);
